The tag command can clear a title or a year by giving it as an empty text, but the genre and the track refuse that with a usage error. `--genre 255`, the ID3v1 value for no genre, is accepted, yet it leaves the old genre in the ID3v2 tag, so players that prefer that tag keep showing it. An empty `--genre` or `--track` should clear that field, and clearing the genre either way should reach the ID3v2 tag too. The help should say so. Unknown genre names and out-of-range numbers must still be refused.

Clearing a field is an ordinary request for a tag command, and here it works for only some of the fields. The year check accepts an empty text, because its pattern `^[0-9]*$` matches zero digits, and the loop over `v2Fields` copies a given text into the ID3v2 changes even when it is empty. The genre and the track each go through their own conversion, and neither conversion has an answer for an empty value.

For the genre, `ParseGenre` first asks `GenreIndex` and then falls back to `toInt`. An empty text is presumably no genre name, and `toInt` fails on it, so the function returns -1. `RunTag` then reports "unknown genre" with nothing after it. That message is poor, since the user has not named an unknown genre but has asked for none.

For the track, `toInt` fails on the empty text in the same way, so the command answers that `--track` takes a number from 0 to 255. Track 0 does remove the number, and the option's help says so. There is therefore a way to clear the track, but it is not the one that works for the title or the year.

The second fault is quieter and matters more. With `--genre 255`, `ParseGenre` returns 255, and the ID3v1 genre byte becomes 255, which is `kNoGenre`. The ID3v2 genre, however, is assigned only when the number is below `GenreNames().size()`, which is 126. So `v2.genre` stays unset, and an unset optional in `ID3V2Changes` means that the stored value is kept.

Take a file whose two tags both say Rock, run with `--genre 255`. Under the present lines the ID3v1 byte becomes 255 while the ID3v2 tag still says Rock. Players show the ID3v2 tag when a file has both, so the user sees no change at all, although the command exits with success. Under the new lines `v2.genre` holds an empty string, so the old name is replaced there as well.

With `--genre ""` on the same file, the present lines stop at the usage error and write nothing. Under the new lines `ParseGenre` returns `kNoGenre` for the empty text, and from there the run is identical to the one with 255. Having both spellings meet in one value means that only one rule is needed for what the ID3v2 tag receives.

I test for the empty text before calling `GenreIndex`, so the result does not depend on how the name lookup treats an empty string. After that the order stays as it is: names win over numbers, "200" gives 200, and "256" and "abc" are refused. A text of blanks alone is not empty, so it still goes through the lookup and the number conversion as it does today.

The -1 result is awkward once "no genre" becomes a real answer, because the comment already describes -1 as standing for no genre while the caller treats it as an error. I would rather have `ParseGenre` return `std::optional<int>`, where `nullopt` means that the text cannot be understood and 255 means that no genre is wanted. The track already uses an optional to keep "not given" apart from 0, so this follows a habit of the function.

The genre and the track then share the same range, 0 to 255, so one small helper, `ParseByte`, can do the conversion for both. `ParseTrack` adds only the rule that an empty text means 0. I could have placed the empty checks inside `RunTag` instead, but that would spread the reading of one value over two places, and the bounds would still be written twice.

What the ID3v2 tag receives goes into its own function, `ID3V2Genre`. It returns an empty string for `kNoGenre`, the trimmed name for a number that has one, and `nullopt` for the rest. Merely relaxing the size check in `RunTag` would not do, because 255 would then index past the end of the name list.

That leaves the numbers from 126 to 254, which are genres without a name in our list. They keep going to the ID3v1 tag alone, as the present comment describes. Writing them into the ID3v2 tag as bare digits would be a different decision about what players display, and clearing the ID3v2 genre for them would be wrong, since the user has asked for some genre and not for none.

In `RunTag`, `genreChoice` becomes an optional that is filled only when the option is given, so `value_or` can fall back to the stored byte. The cast to `uint8_t` has to stay in that fallback, because `fields.genre` is signed and a stored 255 would otherwise come out as -1. The genre is still checked before the track, and both usage messages keep their wording, so a refused value reads as it did.

The one thing I rely on outside this code is that `ApplyID3V2Changes` treats an empty genre as it treats an empty title, which probably means dropping the frame. The title already reaches it as an empty string, so this is likely, but it has to be checked with a file that carries a genre frame. The help needs two small additions as well: the command's description should say that an empty value clears a field, and the genre option should say that 255 removes the genre.

A test should start from a file with both tags, a named genre and a track. After `--genre ""` and after `--genre 255`, the ID3v1 byte should be 255 and the ID3v2 genre empty, with the title untouched. After `--track ""` the track should be gone from both tags. It should also pin the neighbouring cases: `--genre 200` keeps the ID3v2 genre, while `--genre abc`, `--genre 256` and `--track 256` still return the usage status and leave the file alone.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// A genre by its exact name, then ignoring case, or by its number (0 to 255).
-int ParseGenre(const QString& text)
-{
-    // Names win over numbers, and -1 stands for no genre. Text that is no genre name goes through
-    // toInt: "200" gives 200, while "256" and "abc" give -1.
+// A number that fits into one byte of the ID3v1 tag (0 to 255); nullopt for any other text.
+std::optional<int> ParseByte(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// A genre by its exact name, then ignoring case, or by its number (0 to 255). An empty text asks
+// for no genre and gives kNoGenre, as the number 255 does; nullopt means that the text is neither
+// a genre's name nor such a number.
+std::optional<int> ParseGenre(const QString& text)
+{
+    if (text.isEmpty())
+        return kNoGenre;
+    // Names win over numbers. Text that is no genre name is read as a number: "200" gives 200,
+    // while "256" and "abc" give nullopt.
     if (const int index = GenreIndex(text); index >= 0)
         return index;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok && number >= 0 && number <= 255 ? number : -1;
+    return ParseByte(text);
+}
+
+// A track number (0 to 255), where 0 removes the stored one. An empty text removes it too.
+std::optional<int> ParseTrack(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return ParseByte(text);
 }
 
 void Print(const CID3V1Fields& fields)
@@ -60,6 +80,19 @@
         std::printf("  Pictures: %d\n", tag.pictures);
 }
 
+// What the ID3v2 tag, which takes the genre by name, gets for a genre number. kNoGenre gives an
+// empty string, so that the stored name goes away along with the ID3v1 genre. Any other number
+// past the end of GenreNames() has no name to write: nullopt keeps what the ID3v2 tag holds, and
+// the number goes to the ID3v1 tag alone.
+std::optional<QString> ID3V2Genre(int genre)
+{
+    if (genre == kNoGenre)
+        return QString();
+    if (genre < GenreNames().size())
+        return GenreNames()[genre].trimmed();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works in three stages: it validates the options, then checks and reads the file, then prints or
@@ -70,7 +103,8 @@
     CommandLine command(QStringLiteral("tag"),
                         QStringLiteral("Shows an MP3 file's ID3v1 tag (and its ID3v2 tag, when it has one), "
                                        "or writes the given fields over the ID3v1 tag and into the ID3v2 tag "
-                                       "(fields not given keep their stored values)."));
+                                       "(fields not given keep their stored values; an empty value "
+                                       "clears its field)."));
     QCommandLineParser& parser = command.Parser();
     ID3V1Texts given;
     QString genreText;
@@ -88,7 +122,7 @@
         {QStringLiteral("album"), &given.album, "The album (30 bytes)."},
         {QStringLiteral("year"), &given.year, "The year (up to 4 digits)."},
         {QStringLiteral("comment"), &given.comment, "The comment (28 bytes)."},
-        {QStringLiteral("genre"), &genreText, "The genre, by its name or number (0 to 255)."},
+        {QStringLiteral("genre"), &genreText, "The genre, by its name or number (0 to 255; 255 removes it)."},
     };
     for (const Field& field : options)
         parser.addOption({field.name, QLatin1String(field.help), field.name.toUpper()});
@@ -116,15 +150,18 @@
     if (set[3]
         && (given.year.size() > 4 || !given.year.contains(QRegularExpression(QStringLiteral("^[0-9]*$")))))
         return command.UsageError(QStringLiteral("--year takes at most 4 digits"));
-    const int genreChoice = set[5] ? ParseGenre(genreText) : -1;
-    if (set[5] && genreChoice < 0)
-        return command.UsageError(QStringLiteral("unknown genre %1").arg(genreText));
-    // Track 0 is a valid request (it removes the number), so "not given" needs a state of its own.
+    // "No genre" is a valid request (kNoGenre), and so is track 0 (it removes the number), so for
+    // both "not given" needs a state of its own: past these checks, nullopt means just that.
+    std::optional<int> genreChoice;
+    if (set[5]) {
+        genreChoice = ParseGenre(genreText);
+        if (!genreChoice)
+            return command.UsageError(QStringLiteral("unknown genre %1").arg(genreText));
+    }
     std::optional<int> track;
     if (parser.isSet(trackOption)) {
-        bool ok = false;
-        track = parser.value(trackOption).toInt(&ok);
-        if (!ok || *track < 0 || *track > 255)
+        track = ParseTrack(parser.value(trackOption));
+        if (!track)
             return command.UsageError(QStringLiteral("--track takes a number from 0 to 255"));
         changes = true;
     }
@@ -157,7 +194,7 @@
             *current[i] = *options[i].target;
     if (track)
         texts.track = *track;
-    const int genre = set[5] ? genreChoice : uint8_t(fields.genre);
+    const int genre = genreChoice.value_or(uint8_t(fields.genre));
     // The ID3v2 tag, where there is one, takes the same fields.
     ID3V2Changes v2;
     // These are optionals: one left unset marks a field that was not given, while an empty string
@@ -166,10 +203,9 @@
     for (int i = 0; i < 5; ++i)
         if (set[i])
             *v2Fields[i] = *options[i].target;
-    // The ID3v2 side takes the genre by name. A number past the end of GenreNames() has none, so
-    // it goes to the ID3v1 tag alone and v2.genre stays unset.
-    if (set[5] && genreChoice < GenreNames().size())
-        v2.genre = GenreNames()[genreChoice].trimmed();
+    // The genre goes by its name here; a cleared one is an empty string, like a cleared text.
+    if (genreChoice)
+        v2.genre = ID3V2Genre(*genreChoice);
     v2.track = track;
     CID3V1Fields written;
     if (!WriteTags(path, TagEdit{texts, genre, v2}, written, &error)) {
